With the track pane shown, the window may grow to keep 300 px of plot, but only as far as the screen allows. That width is measured when the window is built and when the Track box is toggled. A window that comes up on a secondary monitor is therefore limited by the primary one. A window dragged to another monitor, or one whose screen gains a panel or changes resolution, keeps the old limit. While the pane is on, the limit should match the screen the window is on, without the user toggling the box.

The `keepPlot` lambda passes two numbers to `KeepPlotWidth`: 300 or 0 for the plot, and a limit made of the available screen width minus the dock's minimum width hint minus 16. The screen comes from `windowHandle()` if there is one, otherwise from `QGuiApplication::primaryScreen()`. The lambda runs once while the pane is built and again when `viewTrack_` is toggled. Nothing else calls it, so the limit is a snapshot of the screen at one of those two moments.

The snapshot goes wrong in two ways. While the pane is being built, the main window has probably not been shown yet, so `windowHandle()` is null and the primary screen stands in, even if the window then opens elsewhere. After that, nothing listens for the window changing screens or for the available area of its screen changing. Toggling the box off and on does correct the limit, because the lambda then finds the real window handle, but a user has no reason to try that.

Take a primary screen with 1366 px available, a second one with 2560 px, and a dock whose minimum width hint is 100 px. If the program starts with the pane on and its window opens on the second screen, the limit today is 1366 - 100 - 16 = 1250, and it stays there. With the new code the first show measures again and gives 2560 - 100 - 16 = 2444. In the other direction, if the pane is switched on while the window is on the wide screen and the window is then dragged to the narrow one, today's limit stays at 2444, which is wider than the whole screen. The new code brings it down to 1250 when the window changes screens.

The arithmetic in `keepPlot` is right, so I leave it alone and only make it run at the right moments. Asking a better screen at build time would cover neither a later drag nor a panel that appears. Forcing the native window to exist early, just to have a handle to connect to, could disturb how the window is first placed. The first `Show` event is the natural moment, because the handle exists by then. I catch it with an event filter in a small file-local helper, `ScreenFollower`, so the main window's class needs no new override.

Once it has the handle, the helper connects to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. When the window moves, the connection to the previous screen has to be dropped, otherwise a panel change on a monitor the window has left would still trigger a measurement. Qt can also give a widget a new native window, so the helper remembers the one it follows in a `QPointer` and connects again only if a later show brings a different one. Showing the same window again therefore adds no second connection. The helper is a child of the main window and is destroyed along with it.

The callback calls `keepPlot(true)` only while `viewTrack_` is checked. With the pane off, the plot width passed is 0, and switching the pane on measures afresh anyway through the existing connection. On a single-screen desktop, the first show makes one extra call, normally with the same numbers as before. I expect `KeepPlotWidth` to accept a repeated call, since toggling the box already makes several, but its handling of an unchanged limit still has to be checked.

A test needs a platform with two screens of different widths. It should show the window on the second one with the pane already on and check that the window can grow past the limit taken from the first. It should then move the window to the narrow screen and check that the limit follows. A third case should move the window with the pane off and switch the pane on afterwards, which pins down that the toggle still measures the current screen.

@@ -1,11 +1,15 @@
 // The track pane of the main window: docked right of the chart, tied to its time both ways.
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/recorded_units.h"
 #include "chart/chart_widget.h"
@@ -14,6 +18,42 @@
 #include "window_settings.h"
 
 namespace krelby {
+
+namespace {
+
+// Calls `changed` once the widget's window is up, then whenever that window moves to another
+// screen or the room on its screen changes (a panel, the resolution).
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* window = event->type() == QEvent::Show ? widget_->windowHandle() : nullptr;
+        if (window && window != window_) {
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+            Follow(window->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        disconnect(room_);  // the screen left
+        if (!screen) return;
+        room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;  // the one followed
+    QMetaObject::Connection room_;
+};
+
+}  // namespace
 
 void MainWindow::BuildTrackPane() {
     track_ = new TrackView;
@@ -30,13 +70,17 @@
     trackDock_->setVisible(shown);
     connect(viewTrack_, &QCheckBox::toggled, trackDock_, &QDockWidget::setVisible);
     // Beside the pane the chart keeps 300 px of plot in sight: the pane narrows, or the
-    // window grows as far as the screen lets the pane keep its least width.
+    // window grows as far as its screen lets the pane keep its least width (the primary
+    // screen stands in until the window is up).
     const auto keepPlot = [this](bool on) {
         const int screen = (windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen())
                                ->availableGeometry().width();
         chart_->KeepPlotWidth(on ? 300 : 0, screen - trackDock_->minimumSizeHint().width() - 16);
     };
     keepPlot(shown);
+    new ScreenFollower(this, [this, keepPlot] {
+        if (viewTrack_->isChecked()) keepPlot(true);
+    });
     connect(viewTrack_, &QCheckBox::toggled, this, keepPlot);
     // Closed by its own button: the box follows.
     connect(trackDock_->toggleViewAction(), &QAction::toggled, viewTrack_, &QCheckBox::setChecked);
